The recorder's usage text explains how the environment picks the log's folder and the other inputs, but the program cannot tell a user what those rules come to in a given shell. The only way to find out is to start a real run, which makes the folder and opens the log. Please add a `--settings` argument that prints the log file, the other log being watched, whether MIDI and audio devices are on, and the overload file, then exits. It must create or open nothing. When no log folder can be determined, it should give the usual reason and exit with status 1.

The usage text says that the environment chooses where the log goes, and even the first of those rules has several cases. `HUBTRAIL_DIR` names the folder if it names one; otherwise the folder depends on whether the program runs inside an application bundle. A user who wants to know which file a run would write has to work through that by hand. The program already applies the rule, but only inside `openLog`, where the answer goes straight into making the folder and opening the file.

`answerArguments` is the natural place for the question, because it already handles arguments that get an answer instead of a run. Today `answerable` is true for `--help` and `--version` alone, so `--settings` falls through to the error branch. I add it as a third answerable argument. The `--help` and `--version` branches print what they print now, apart from the usage text, which gains the new argument in its first line and in its list.

The answer must not be a second copy of the folder rule, since a copy could drift from what a run really does. I therefore split `openLog`. The check for a missing home folder and the call to `Layout::agentLogFolder` move into `logFolder`, which returns a `Result<std::string>`, and `openLog` starts from that result. The error text stays word for word the same, and `openLog` passes it on unchanged. `Folders::make` remains in `openLog`, so asking for the settings never reaches it. The `Layout` functions create no files either, which makes them safe to call for a mere question.

For the remaining choices I call `optionsFromEnvironment`, which returns the same `AgentOptions` that the agent is constructed from. Reading the variables again in the printing code would be shorter by one call, but it would need its own idea of when a variable counts as set. With the shared function, the printed values are the ones a run in the same environment gets. An agent started by a service manager may have a different environment, so the usage line speaks of a run in this environment and claims nothing about an agent that is already running.

Two of the values need care when they are empty. An empty `controlCoreLog` means that no log is watched, so I print `none` for it instead of leaving a blank after the label. `overloadReplay` is an optional, and only its absence means that no file is used, so `value_or("none")` fits. If the variable is present but empty, the line ends after `overload file: `, which shows that a value was given and that it is empty. Printing `none` there would hide a mistake.

The order of the stream wrappers matters. `StandardOutput` has to be made before anything that wraps `std::cout`, and `answerArguments` makes it first. The paths come from outside, and `main` already wraps standard error so that control characters in them do not reach a terminal. `main` wraps standard output only after the arguments are answered, so `printSettings` makes its own `TerminalSafeStream`. That wrapper is gone when the function returns, before `output.finish` runs, and the explicit `std::flush` passes the text on while it still exists.

The exit status also goes through `finish`, which returns the status it is given if everything was written and 1 otherwise. The branches for help and version keep passing 0. `printSettings` returns 1 when `logFolder` fails, after writing the reason to standard error, so a script does not mistake a missing path for an answer. I do not use `cannotRun` here, because it also tells the service manager that the agent failed, and in this case no agent was meant to start.

Take `HUBTRAIL_DIR=/tmp/rec` and the single argument `--settings`. The present lines print `stagewarden-recorder: unknown argument: --settings`. The new lines print five lines, the first of which is probably `log: /tmp/rec/hubtrail.log`, and `/tmp/rec` is not created. If MIDI is switched off in that environment, the third line reads `MIDI: off`. With a second argument after `--settings`, the message changes from the unknown argument text to `too many arguments`, as `--help` and `--version` already behave.

Now take an environment with no named folder and no home folder at all. A run stops with the line that begins `stagewarden-recorder: cannot find the home folder for the log`. With `--settings`, the same line goes to standard error, standard output stays empty, and the status is 1. I decide this before printing anything, so the output is never a partial list.

A test should start the program with `HUBTRAIL_DIR` set to a folder that does not exist, and check the five lines, status 0 and that the folder is still missing afterwards. It should also cover an empty `HUBTRAIL_CC`, which should give `watched log: none`, and a path containing an escape character, which must come out in visible form. Any existing check that compares the whole usage text would need the new wording, and that still has to be checked. `printSettings` is declared ahead of `answerArguments`, because it depends on helpers defined further down.

@@ -41,12 +41,14 @@
 #endif
 
 constexpr const char* usage =
-    "Usage: stagewarden-recorder [--help | --version]\n"
+    "Usage: stagewarden-recorder [--help | --version | --settings]\n"
     "Records what happens in the studio (USB devices, sleep and wake, MIDI, audio devices and overloads,\n"
     "ControlCore's log, processes and load, the CS12) as one line per observation in hubtrail.log, until\n"
     "SIGTERM, SIGINT or SIGHUP ends it with a STOP line.\n"
     "  --help             print this text and exit\n"
     "  --version          print the version and exit\n"
+    "  --settings         print the files and choices a run in this environment would use and exit;\n"
+    "                     nothing is made or opened\n"
     "It takes no other argument; the environment chooses:\n"
     "  HUBTRAIL_DIR       the log's folder (else ~/Library/Logs/Stagewarden inside the application\n"
     "                     bundle, ~/Library/Logs/hubtrail outside it)\n"
@@ -55,6 +57,9 @@
     "  HUBTRAIL_NO_AUDIO  when set, no audio devices\n"
     "  HUBTRAIL_OV_FILE   audio overload lines read once from this file\n";
 
+// Prints the answer to --settings and gives the exit status; defined below, after the rules it follows.
+int printSettings();
+
 // What the command line asks for: a run, or an answer and the exit status.
 struct Answer {
     int status;
@@ -62,14 +67,17 @@
 std::optional<Answer> answerArguments(int argc, char** argv) {
     if (argc == 1) return std::nullopt;
     const std::string first = argv[1];
-    const bool answerable = first == "--help" || first == "--version";
+    const bool answerable = first == "--help" || first == "--version" || first == "--settings";
     if (argc == 2 && answerable) {
         StandardOutput output;
+        int status = 0;
         if (first == "--help")
             std::cout << usage;
+        else if (first == "--version")
+            std::cout << program << " " << STAGEWARDEN_VERSION << "\n";
         else
-            std::cout << program << " " << STAGEWARDEN_VERSION << "\n";
-        return Answer{output.finish(program, 0)};
+            status = printSettings();
+        return Answer{output.finish(program, status)};
     }
     std::cerr << program << ": "
               << (answerable ? std::string("too many arguments") : "unknown argument: " + first) << "\n"
@@ -94,16 +102,23 @@
 // Inside an application bundle when the folder two levels above the executable's folder ends in ".app".
 bool insideApp() { return runningBundle().ends_with(".app"); }
 
-// The log folder and file: the folder HUBTRAIL_DIR names when it names one, else the bundled or the
-// unbundled agent's folder under home. On failure, the line that says why, naming the path.
-Result<std::unique_ptr<LogWriter>> openLog(const std::string& home) {
-    bool bundled = insideApp();
+// The log folder: the folder HUBTRAIL_DIR names when it names one, else the bundled or the unbundled
+// agent's folder under home. Makes nothing. On failure, the line that says why.
+Result<std::string> logFolder(const std::string& home) {
     // The application finds the log by the same rule (set to the empty text, HUBTRAIL_DIR names no
     // folder: else the log would go to the file system's root).
     if (!Layout::namedLogFolder() && home.empty())
         return Error(std::string(program) +
                      ": cannot find the home folder for the log (HOME is not set and the account has none)");
-    std::string logDir = Layout::agentLogFolder(home, bundled);
+    return Layout::agentLogFolder(home, insideApp());
+}
+
+// Opens the log file in its folder, which is made when missing. On failure, the line that says why,
+// naming the path when there is one.
+Result<std::unique_ptr<LogWriter>> openLog(const std::string& home) {
+    const auto folder = logFolder(home);
+    if (!folder) return folder.error();
+    const std::string& logDir = folder.value();
     // The folder's own reason, not the file's "No such file or directory" that would follow from it.
     if (auto made = Folders::make(logDir); !made)
         return Error(std::string(program) + ": cannot make folder " + logDir + ": " + made.error().message());
@@ -129,6 +144,27 @@
         variable("HUBTRAIL_CC").value_or(home.empty() ? "" : Layout::controlCoreLog(home));
     options.overloadReplay = variable("HUBTRAIL_OV_FILE");
     return options;
+}
+
+// One line for each thing the environment chooses, by the rules a run follows.
+int printSettings() {
+    const std::string home = homeFolder();
+    const auto folder = logFolder(home);
+    if (!folder) {
+        std::cerr << folder.error().message() << std::endl;
+        return 1;
+    }
+    const AgentOptions options = optionsFromEnvironment(home);
+    // The paths come from outside; gone again before the caller's StandardOutput finishes.
+    roomtrace::Text::TerminalSafeStream safeOut(std::cout);
+    std::cout << "log: " << Layout::logFile(folder.value()) << "\n"
+              << "watched log: "
+              << (options.controlCoreLog.empty() ? std::string("none") : options.controlCoreLog) << "\n"
+              << "MIDI: " << (options.midi ? "on" : "off") << "\n"
+              << "audio devices: " << (options.audio ? "on" : "off") << "\n"
+              << "overload file: " << options.overloadReplay.value_or("none") << "\n"
+              << std::flush;
+    return 0;
 }
 
 // Stop on SIGTERM, SIGINT or SIGHUP (the terminal it was started from went away): end the overload child
@@ -148,7 +184,7 @@
 int main(int argc, char** argv) {
     // Messages carry paths and names from outside: none of their control characters reaches a terminal.
     roomtrace::Text::TerminalSafeStream safeErr(std::cerr);
-    // Asking for the usage or the version starts nothing and writes nothing.
+    // Asking for the usage, the version or the settings starts nothing and writes no file.
     if (auto answer = answerArguments(argc, argv)) return answer->status;
     roomtrace::Text::TerminalSafeStream safeOut(std::cout);
     // Before any thread starts: a stop during start-up waits until the start-up lines are written.
